The duplicate detection benchmarks report one `marked` total, so two runs can agree on it even though they classify the imports differently. Report separately how many imports got each duplicate status, keeping the total, so that a disagreement between the indexed and pairwise checks is easier to spot.

`run()` collapses the list of statuses into one number: `marked` is the list size minus the count of `DuplicateStatus::none`, and it becomes the only counter. `DuplicateStatus` has three other values, `exactExisting`, `nearExisting` and `nearInternal`, and the total treats them alike. The pairwise check is the reference that the indexed check is measured against, and both are meant to give the same answer. A total that hides the kind of match is therefore a weak basis for holding the two against each other.

Suppose the pairwise check gave 30 imports `nearExisting` and 2 `nearInternal`, while the indexed check gave all 32 `nearExisting`. Both benchmarks report `marked` as 32 today and look consistent. With one counter per status, the first shows 30 and 2 and the second shows 32 and 0, so the difference is plain. If a status does not occur, its counter reads 0, which also tells the reader that this kind of match is missing from the results.

I keep `statuses` alive past the loop and count the three values once, after timing has ended. Counting them inside the loop would add three more scans of the list to every iteration, for numbers that are only needed at the end. The computation of `marked` and its `DoNotOptimize` call stay in the loop, so the timed work remains practically the same and the existing counter keeps its name and meaning. The counters take the names of the enum values, so a reader can go straight from the output to the enum.

I considered comparing the two status lists element by element, which would also catch two imports that swap statuses. However, that would make the indexed benchmark run the slow pairwise check too, and such a strict comparison probably belongs in a unit test. Equal counters are therefore still no proof of equal lists, and the opening comment should say so, since it now has to describe the counts per status as well. A useful check on the output is that the three new counters add up to `marked` in both benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of made-up recipes and times two ways of finding duplicates in it. The set is
  * made on the first call of data() and then shared unchanged by both benchmarks. run() chooses the
- * way by a flag and reports how many imports got a status other than none, so the two counts can
- * be held against each other.
+ * way by a flag and reports how many imports got a status other than none, in total and for each
+ * such status, so the counts of the two ways can be held against each other. Equal counts don't
+ * prove that every single import got the same status.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,14 +85,19 @@
     // Fetched before the loop, so building the data isn't timed.
     const Data& d = data();
     qsizetype marked = 0;
+    QList<DuplicateStatus> statuses;
     for (auto _ : state) {
-        const QList<DuplicateStatus> statuses = indexed
+        statuses = indexed
             ? ImportDuplicateChecker::check(d.existing, d.ingredients, d.imported)
             : ImportDuplicateChecker::checkPairwise(d.existing, d.ingredients, d.imported);
         marked = statuses.size() - statuses.count(DuplicateStatus::none);
         benchmark::DoNotOptimize(marked);
     }
     state.counters["marked"] = double(marked);
+    // Counted after the loop, so the breakdown isn't timed. The three add up to marked.
+    state.counters["exactExisting"] = double(statuses.count(DuplicateStatus::exactExisting));
+    state.counters["nearExisting"] = double(statuses.count(DuplicateStatus::nearExisting));
+    state.counters["nearInternal"] = double(statuses.count(DuplicateStatus::nearInternal));
 }
 
 void BM_DuplicateCheckIndexed(benchmark::State& state) { run(state, true); }
